FeedSignature::find reads the signature comment backwards from the end of the feed, but its steps are tied to lengths worked out by hand: 4 for the closing " -->", 88 for the base64 text, and a sizeof expression for the signature field. The rules for the signing time are also spread through the function among the other steps. Each expected text should be stated once, with its length following from it, and the time should be read in one self-contained step. Which feeds are accepted, and the time, signed length and signature they give, must stay exactly the same.

FeedSignature::find works on a view called rest and shortens it from the end as it recognises each part. Two of the fixed texts, " -->" and kSignatureField, are handled with the same pair of statements: an endsWith test that returns std::nullopt on failure, then a chop by a length stated separately. For " -->" that length is the literal 4, and for kSignatureField it is sizeof minus one for the terminating null. Both numbers are right today, but nothing connects the first to its string, and the second needs a moment's thought about the null.

The same applies to kSignatureText, which is written as 88 with a comment explaining it. The value is a consequence of the signature's size, and Ed25519Verifier already provides that size as kSignatureSize. Base64 turns every started group of three bytes into four characters, so (64 + 2) / 3 * 4 is 22 * 4 with integer division, which is 88. Deriving the constant keeps the present value and shows where it comes from. The comment about 86 characters and "==" remains true.

I considered giving the feature more visible behaviour, such as tolerating other line endings or extra whitespace after the comment. That does not suit this code: the documented form allows at most one line feed after " -->" and says that nothing else is read as a signature. A looser reader would contradict that and change what the update checker and the feed check tool receive. The useful addition is therefore an internal one, a small way to take a known text off the end of the view.

So I add takeSuffix, which receives the view by reference and the expected text. It returns false and leaves the view alone when the text is not there; otherwise it chops exactly suffix.size() bytes and returns true. Passing the arrays works because a QByteArrayView made from a character array stops at the first null, which is the same conversion endsWith already relies on for kSignatureField and kOpening. I leave the single optional '\n' as it is, since its absence is not a failure and its length of one is obvious.

The time deserves its own function because it carries three rules: at least one digit, at most kMaximumTimeDigits digits, and no leading zero unless the time is a single digit. In find these are mixed with the bookkeeping of rest, and the conversion with toLongLong happens only after the opening has been checked. takeTime keeps the rules in the same order, removes the digits from the view and returns the number. Converting slightly earlier is harmless: at most 12 digits always fit in a qint64, and a missing kOpening still makes find return std::nullopt.

The position of signedLength matters most. It has to be read after the signature field is taken and before the time is, because the signed message includes the opening and the time. I keep that statement between the two steps, so the prefix passed to the verifier has the same length as before.

Some values show that the results agree. With "1797513600" before the signature field, the present loop counts 10 digits and the time becomes 1797513600; takeTime returns the same number and leaves rest ending in kOpening. With "0123", the present code finds four digits with a leading '0' and returns std::nullopt, and takeTime does too. A lone "0" gives 0 in both, which is why the result is an optional tested for presence and not a number compared with zero. The 13 digits of "1797513600000" exceed the limit of 12 and are refused in both.

No caller has to change, since the helpers and the constant stay in the unnamed namespace and find keeps its signature. Tests should pin down the boundaries through find itself: a lone "0", a leading zero, 12 and 13 digits, no digits at all, a missing space before "-->", and a feed with and without the final line feed. For an accepted feed, a test should also check that signedLength() equals the offset of the signature field, because that is the value a careless reordering of these steps would disturb.

@@ -7,13 +7,39 @@
 namespace {
 
 // The base64 of 64 bytes: 86 characters and "==".
-constexpr qsizetype kSignatureText = 88;
+constexpr qsizetype kSignatureText = (Ed25519Verifier::kSignatureSize + 2) / 3 * 4;
 // Up to the year 33658: more digits are no time this program writes.
 constexpr qsizetype kMaximumTimeDigits = 12;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes `suffix` off the end of `rest`. When `rest` does not end with it,
+// returns false and leaves `rest` as it is.
+bool takeSuffix(QByteArrayView &rest, QByteArrayView suffix)
+{
+    if (!rest.endsWith(suffix))
+        return false;
+    rest.chop(suffix.size());
+    return true;
+}
+
+// Takes the decimal time off the end of `rest`. When no time of the accepted
+// form stands there, returns nothing and leaves `rest` as it is.
+std::optional<qint64> takeTime(QByteArrayView &rest)
+{
+    qsizetype digits = 0;
+    while (digits < rest.size() && isDigit(rest.at(rest.size() - 1 - digits)))
+        ++digits;
+    if (digits == 0 || digits > kMaximumTimeDigits)
+        return std::nullopt;
+    const QByteArrayView time = rest.last(digits);
+    if (time.size() > 1 && time.front() == '0')
+        return std::nullopt;
+    rest.chop(digits);
+    return time.toLongLong();
 }
 
 } // namespace
@@ -24,9 +50,8 @@
     QByteArrayView rest = feed;
     if (rest.endsWith('\n'))
         rest.chop(1);
-    if (!rest.endsWith(" -->"))
+    if (!takeSuffix(rest, " -->"))
         return std::nullopt;
-    rest.chop(4);
     if (rest.size() < kSignatureText)
         return std::nullopt;
     const QByteArrayView encoded = rest.last(kSignatureText);
@@ -38,25 +63,17 @@
     if (!decoded || decoded.decoded.size() != Ed25519Verifier::kSignatureSize ||
         decoded.decoded.toBase64() != encoded)
         return std::nullopt;
-    if (!rest.endsWith(kSignatureField))
+    if (!takeSuffix(rest, kSignatureField))
         return std::nullopt;
-    rest.chop(qsizetype(sizeof kSignatureField) - 1);
+    // The time is signed too, so the length is read before it is taken.
     const qsizetype signedLength = rest.size();
 
-    qsizetype digits = 0;
-    while (digits < rest.size() && isDigit(rest.at(rest.size() - 1 - digits)))
-        ++digits;
-    if (digits == 0 || digits > kMaximumTimeDigits)
-        return std::nullopt;
-    const QByteArrayView time = rest.last(digits);
-    if (time.size() > 1 && time.front() == '0')
-        return std::nullopt;
-    rest.chop(digits);
-    if (!rest.endsWith(kOpening))
+    const std::optional<qint64> time = takeTime(rest);
+    if (!time || !rest.endsWith(kOpening))
         return std::nullopt;
 
     FeedSignature signature;
-    signature.time_ = time.toLongLong();
+    signature.time_ = *time;
     signature.signedLength_ = signedLength;
     signature.signature_ = *decoded;
     return signature;
